The dip-signal test pins only the last two calls of the steady pass, both on Uc, so a start that misprograms bank 0 on another output or skips a unit's bank switch would still pass. When a dip is requested, the test should hold the complete steady pass to the same standard as the steady-signal test. A wrong steady level before the dip would spoil a verification.

A dip start produces two passes. Calls 0 to 52 program the steady signal in bank 0, calls 53 to 100 program bank 1, and call 101 turns the mode on. The dip test compares the bank 1 range in full, but from the steady pass it reads only `d.calls[51]` and `d.calls[52]`, the amplitude and range setters of Uc. The 51 calls before them count only towards the total, so their content is never examined when the dip flag is set.

The steady-signal test does spell out every call, but it starts signal 1 with the flag false. It therefore says nothing about a fault that appears only when the flag is true, and the likeliest such fault is the dip amplitude leaking into bank 0. Take an Ia channel with steady amplitude 0.4 and dip amplitude 0.5. The steady pass opens with 1 + 4 + 6 = 11 calls and the amplitude is the sixth setter of an output, so Ia's amplitude is call 16. If that call carried 0.5, the present checks would all pass as long as Uc was right. With the full comparison, the expected text at position 16 carries 0.4 and the test fails. Likewise, a unit switched to bank 1 instead of bank 0 in calls 1 to 4 goes unnoticed now and would be reported.

The steady-signal test already builds the expected list I need, inline. I could copy those loops into the dip test, but then two descriptions of one sequence could drift apart. I prefer to move them into a helper, `SteadyPass`, next to `SetterCalls`, which takes the calibrator, its six outputs and the signal. It returns 53 calls and leaves out the mode-on call, because that is exactly where the two starts differ: a steady start turns the mode on next, while a dip start writes bank 1 first. The steady-signal test appends the mode-on call itself, so its expectation remains the same 54 calls in the same order.

Adding spot checks for the other five amplitudes would be shorter, but it would still miss the frequency, phase and offset setters and the bank selection. Comparing the range from 0 up to but not including 53 covers all of them, and a mismatch in any call text fails the test. The existing checks on calls 51 and 52 stay, since they document where the steady pass ends and cost nothing.

The new comparison needs no bounds guard of its own, provided that the dip test's requirement on the call count still stops it before any slicing, which the existing bank 1 slice also relies on. The helper walks the calibrator's own units, four in this fixture, and uses the channel index to pair outputs with channels, as the inline loops do. Only the tests change, and the calibrator should satisfy the stricter check as it stands, because the dip test's own comment already describes calls 0 to 52 as the steady pass.

@@ -50,6 +50,21 @@
             "SetPhaseAngle(" + o + "," + N(c.dPhaseAngle) + ")", "SetDutyFactor(" + o + ",0.5)",
             "SetOffset(" + o + "," + N(c.dOffset) + ")",         "SetAmplitude(" + o + "," + N(amplitude) + ")",
             "SetActiveRange(" + o + ",0)"};
+}
+
+// The 53 calls every start begins with: mode off, bank 0 on each of the 4 units, bank 0 opened on
+// each of the 6 outputs, and 7 setters per output with the steady amplitude. The outputs are given
+// in the order Ia, Ib, Ic, Ua, Ub, Uc, each taking the signal's channel at the same position.
+std::vector<std::string> SteadyPass(const FakeDriver::Calibrator& cal, const std::vector<uint32_t>& outputs,
+                                    const SignalIface& signal) {
+    std::vector<std::string> calls{"DisableSignalModeMultiple(" + std::to_string(cal.handle) + ")"};
+    for (const auto& u : cal.units) calls.push_back("SetActiveBankMultiple(" + std::to_string(u.handle) + ",0)");
+    for (uint32_t o : outputs) calls.push_back("SetOpenSignalBank(" + std::to_string(o) + ",0)");
+    for (int k = 0; k < 6; ++k) {
+        const SignalChannel& c = signal.Channels[k];
+        for (auto& s : SetterCalls(outputs[k], c, c.dAmplitude)) calls.push_back(s);
+    }
+    return calls;
 }
 
 class PoverkaTest : public TreeTest {
@@ -154,17 +169,8 @@
     std::vector<uint32_t> outputs{u[0].outputs[0], u[1].outputs[0], u[2].outputs[0], u[3].outputs[0], u[3].outputs[1], u[3].outputs[2]};
     // Through the measurement run's seam.
     GetVerificationCalibrator()->SignalStart(&testSet.array, 1, false);
-    // The 54 calls are: mode off, bank 0 on each of the 4 units, bank 0 opened on each of the 6
-    // outputs, 7 setters per output, and mode on.
-    std::vector<std::string> expected{"DisableSignalModeMultiple(" + std::to_string(cal) + ")"};
-    for (int k = 0; k < 4; ++k) expected.push_back("SetActiveBankMultiple(" + std::to_string(u[k].handle) + ",0)");
-    for (uint32_t o : outputs) expected.push_back("SetOpenSignalBank(" + std::to_string(o) + ",0)");
-    // Outputs follow the order Ia, Ib, Ic, Ua, Ub, Uc, each with signal 1's channel at the same
-    // position and its steady amplitude.
-    for (int k = 0; k < 6; ++k) {
-        const SignalChannel& c = testSet.array.Signals[1].Channels[k];
-        for (auto& s : SetterCalls(outputs[k], c, c.dAmplitude)) expected.push_back(s);
-    }
+    // The 54 calls are the 53 of the steady pass with signal 1's channels, and mode on.
+    std::vector<std::string> expected = SteadyPass(d.calibrators[0], outputs, testSet.array.Signals[1]);
     expected.push_back("EnableSignalModeMultiple(" + std::to_string(cal) + ")");
     EXPECT_EQ(d.calls.size(), 54u);
     EXPECT_EQ(d.calls, expected);
@@ -192,6 +198,9 @@
     // 0.
     EXPECT_EQ(d.calls[52], "SetActiveRange(" + std::to_string(outputs[5]) + ",0)");
     EXPECT_EQ(d.calls[51], "SetAmplitude(" + std::to_string(outputs[5]) + "," + N(testSet.array.Signals[0].Channels.Uc.dAmplitude) + ")");
+    // The whole steady pass, so that a dip amplitude in bank 0 shows on any output, not just Uc.
+    EXPECT_EQ(std::vector<std::string>(d.calls.begin(), d.calls.begin() + 53),
+              SteadyPass(d.calibrators[0], outputs, testSet.array.Signals[0]));
     EXPECT_EQ(d.calls.back(), "EnableSignalModeMultiple(" + std::to_string(d.calibrators[0].handle) + ")");
 }
 
